When the user of the cloud store changes, the manager only logs it. It goes on treating the store as synchronised and still counts uploads stored for the previous user. After a change, reading and writing should wait for a fresh synchronisation. Uploads stored but not yet confirmed should report the sync failure, and uploads still waiting should not be measured against the previous user's last one.

OnUserChange() writes one log line and returns. Everything the manager knows about the store survives the change, although it was learned for the previous user. The most important piece is isCloudSynchronized, which comes from the store's answers and gates both reading and writing. If it is true when the user changes, it stays true, so a read or an upload can go ahead before the store has synchronised for the new user.

Two other pieces of state have the same problem. confirmingUploads holds uploads that are written and waiting for the store's answer. If the next answer belongs to the new user, OnSynchronizeComplete() probably tells the player that a record is saved when it went to the previous user's store. lastStoredUpload decides whether a slower, older upload has been overtaken. If it still points at the previous user's upload, an older one that is still waiting is probably dropped and given that upload's outcome, although the new user's store has received nothing.

So OnUserChange() is the right place to drop all three and then ask for a synchronisation. Clearing the flag alone is not enough, because without a new request nothing may ever set it again, and waiting uploads would run into their timeout. The unconfirmed uploads go through Finish() with menu_scene_sync_failed_check_network, so the pending count and any followers should be settled along the usual path. Dropping them silently would leave the count too high. Reporting a failure for a record that did reach the previous user's store is the safer mistake, since the player can upload again, whereas a false "saved" hides a missing copy.

Take a manager with isCloudSynchronized true and one upload in confirmingUploads, and call OnUserChange(true, ""). At present it logs "CloudSaveManager: the user changed: True ", the flag stays true and the upload stays in the list. With the new behaviour it logs the same text, the flag is false, the list is empty, the upload has finished with the failure key, and Synchronize() has been called once more. With a false flag and no uploads, the only additional effect is that request and whatever its answer brings. I treat result == false the same way, because a failed change does not show that the earlier answer still holds, and the cost is one more synchronisation. An upload still waiting when the user changes is not cancelled; it goes to whichever user the store serves when its wait ends. The synchronise event carries only a bool, so an answer to a request made before the change cannot be told apart from the new one.

A test should store an upload, call OnUserChange() before the answer arrives, and check that PendingUploads() is 0, that the flag is false and that SynchronizeCalls() has grown by one. After a successful answer, the flag should be true again and the OnSynchronized() hook should run, which lets the settings popup refresh. The opening comment of the file also has to mention this, because it describes how uploads are settled and what drives the flag.

@@ -3,8 +3,10 @@
  * result by a toast. Save() numbers an upload and waits for the store to be synchronised, Store()
  * writes it and asks for another synchronisation, and OnSynchronizeComplete() settles it through
  * Finish(). The flag isCloudSynchronized, set by the store's answers, gates both reading and
- * writing. Callbacks and waits hold a handle instead of a raw pointer, so an answer that arrives
- * after the component is gone does nothing to it.
+ * writing. When the user of the store changes, OnUserChange() clears the flag, settles the uploads
+ * that are stored but not confirmed as failed, and asks for a synchronisation for the new user.
+ * Callbacks and waits hold a handle instead of a raw pointer, so an answer that arrives after the
+ * component is gone does nothing to it.
  */
 #include "online/CloudSaveManager.h"
 
@@ -156,9 +158,24 @@
     Debug::Log(std::string("CloudSaveManager: the saved data changed: ") + (result ? "True" : "False"));
 }
 
+// What is known of the store was learned for the user before the change, so it is dropped and the
+// store is asked again. A change reported with a false result is treated the same way: it does not
+// show that the earlier answer still holds.
 void CloudSaveManager::OnUserChange(bool result, const std::string& error) {
     Debug::Log(std::string("CloudSaveManager: the user changed: ") + (result ? "True" : "False") + " " +
                error);
+    isCloudSynchronized = false;
+    // An upload still waiting must not count as overtaken by one that went to the previous user's
+    // store.
+    lastStoredUpload.reset();
+    std::vector<std::shared_ptr<Upload>> unconfirmed;
+    // The next answer may speak for the new user and would confirm these wrongly. A failure lets
+    // the player upload again; a false "saved" would hide the missing copy.
+    unconfirmed.swap(confirmingUploads);
+    for (const auto& upload : unconfirmed)
+        Finish(upload, "menu_scene_sync_failed_check_network");
+    // Its answer sets the flag again, which lets the waiting uploads go on.
+    CloudStore::Instance().Synchronize();
 }
 
 // The four files are read independently: a damaged one leaves its own part null and the others are
